MaskURL reports a password where there is none. A URL whose user part ends in a bare colon, such as `https://user:@host/p`, comes out as `https://user:<redacted>@host/p`, although the password is empty. Someone reading a diagnostic or a rendered configuration then believes a password is set and looks for the fault elsewhere. An empty password should be copied as it stands, just as an empty `token=` in the query already is. Non-empty passwords, including ones that contain `@`, and non-empty credential parameters must still be masked exactly as they are today.

MaskURL treats two kinds of credential differently when they are empty. In the query, the condition `eq + 1 < pair.size()` sends a pair such as `token=` to the plain copy, and the comment there says that an empty value has nothing to hide. The authority has no such condition. As soon as a colon is found before the last `@`, the code appends everything up to and including the colon, then `kRedacted`, then the text from the `@` on. It never looks at whether anything lies between the two.

With `https://user:@host/p`, `start` is 8 and the authority is `user:@host`. In that authority `colon` is 4 and `at` is 5, so the password has length zero. The present code still inserts the mask and gives `https://user:<redacted>@host/p`. The same happens to the form without a scheme: `user:@host` becomes `user:<redacted>@host`. The output contains a marker for something that the input does not have.

This matters because the result is what people read when something is wrong. The doctor command prints masked URLs next to an error, and configuration validation quotes them in its messages. An empty password is probably often the very mistake being looked for, for instance when a variable that should have filled it expanded to nothing. A mask in that position points the reader away from the cause.

Leaving the empty password alone also agrees with the URI standard. RFC 3986, section 3.2.1, says that text after the first colon of the user information should not be rendered in clear unless it is the empty string, which indicates no password. So `user:@host` names a user without a password, and copying it unchanged is the reading the standard gives. It is also the reading the query code already applies to its own values.

The smallest fix is one more comparison in MaskURL, `colon + 1 < at`, beside the existing test for `npos`. It would work, but the rule about empty credentials would then be written twice, once per kind of credential, and this inconsistency exists because one of the two places lacks it. I prefer to state the rule once, in a small helper `appendMaskedValue` that takes the credential and writes `kRedacted` only if it is not empty. Both the password and the query values go through it.

With that helper, the authority deserves a function of its own, `appendMaskedAuthority`, parallel to `appendMaskedQuery`. It works with offsets inside the authority, so the password is simply `authority.substr(colon + 1, at - colon - 1)`. The present code adds `start` to each offset to get back to positions in the whole URL, which hides the fact that the password can have length zero. MaskURL then copies the text before `start` and hands over the authority.

For `https://user:@host/p`, the new code copies `https://`, then `user:`, passes an empty view to `appendMaskedValue`, which writes nothing, and then copies `@host`. The rest of the URL follows, so the result equals the input. For `https://user:pw@host/p` the view is `pw`, and the result is `https://user:<redacted>@host/p`, the same as today.

The boundary that needs care is a password made of an `@`. In `user:@@host` the colon is at 4 and the last `@` is at 6, so the password is the single character at 5 and is masked: the result stays `user:<redacted>@host`. This relies on `rfind` still choosing the last `@`, which I keep together with its comment. When the user name is empty as well, as in `:@host`, the colon is at 0 and the `@` at 1, so the text is copied unchanged. An authority without `@`, or with no colon before it, is copied whole as before.

In the query, the length check can leave the condition, because the helper now makes that decision. A pair `token=` takes the credential branch, copies `token=` and then writes nothing, so its output is identical to the present one. `pair.substr(eq + 1)` is valid when `=` is the last character, since a start equal to the size gives an empty view. A pair with no `=` still goes to the plain copy. The comment there must change, since that branch no longer handles the empty value of a credential, and the comment at the top should state the rule for both kinds.

The test table for MaskURL compares an input with the wanted text, so new cases fit it directly: `https://user:@host/p`, `user:@host` and `:@host` come back unchanged, `user:@@host` is still masked, and `token=` stays empty next to a masked `token=x`. I still have to check that no existing case expects a mask for an empty password. The only difference callers get is for that input; the signature and the mask text stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Copies a URL while replacing the password and the values of credential-like query parameters.
- * MaskURL finds the authority, masks what lies between the first ":" of the user part and the last
- * "@", then passes the query to appendMaskedQuery pair by pair. Nothing is decoded or normalised,
- * so names are compared as written apart from ASCII letter case.
+ * MaskURL finds the authority and passes it to appendMaskedAuthority, which masks what lies between
+ * the first ":" of the user part and the last "@", then passes the query to appendMaskedQuery, which
+ * goes through it pair by pair. An empty password or parameter value is copied as empty, never
+ * masked. Nothing is decoded or normalised, so names are compared as written apart from ASCII
+ * letter case.
  */
 #include "base/url_mask.h"
 
@@ -11,6 +13,12 @@
 namespace halyx::base {
 
 namespace {
+
+// Writes the mask in place of a credential. An empty one stays empty, as a mask would tell the
+// reader that the URL carries a credential when it has none.
+void appendMaskedValue(std::string& out, std::string_view value) {
+  if (!value.empty()) out.append(kRedacted);
+}
 
 bool isSchemeChar(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,6 +37,22 @@
     if (!isSchemeChar(url[i], i == 0)) return 0;
   }
   return sep + 3;
+}
+
+// Copies the authority with the password of its user part masked. "user:@host" names a user without
+// a password (RFC 3986, section 3.2.1) and comes out unchanged.
+void appendMaskedAuthority(std::string& out, std::string_view authority) {
+  // The host follows the last "@"; a password may hold unescaped ones.
+  const size_t at = authority.rfind('@');
+  const size_t colon =
+      at == std::string_view::npos ? std::string_view::npos : authority.substr(0, at).find(':');
+  if (colon == std::string_view::npos) {
+    out.append(authority);
+    return;
+  }
+  out.append(authority.substr(0, colon + 1));
+  appendMaskedValue(out, authority.substr(colon + 1, at - colon - 1));
+  out.append(authority.substr(at));
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,11 +91,10 @@
     const size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
-    // A pair with no "=" or an empty value has nothing to hide and is copied as given.
-    if (eq != std::string_view::npos && eq + 1 < pair.size() &&
-        isCredentialName(pair.substr(0, eq))) {
+    // A pair with no "=" has no value to mask and is copied as given.
+    if (eq != std::string_view::npos && isCredentialName(pair.substr(0, eq))) {
       out.append(pair.substr(0, eq + 1));
-      out.append(kRedacted);
+      appendMaskedValue(out, pair.substr(eq + 1));
     } else {
       out.append(pair);
     }
@@ -89,18 +112,8 @@
   const size_t start = authorityStart(url);
   size_t end = url.find_first_of("/?#", start);
   if (end == std::string_view::npos) end = url.size();
-  const std::string_view authority = url.substr(start, end - start);
-  // The host follows the last "@"; a password may hold unescaped ones.
-  const size_t at = authority.rfind('@');
-  const size_t colon =
-      at == std::string_view::npos ? std::string_view::npos : authority.substr(0, at).find(':');
-  if (colon != std::string_view::npos) {
-    out.append(url.substr(0, start + colon + 1));
-    out.append(kRedacted);
-    out.append(url.substr(start + at, end - start - at));
-  } else {
-    out.append(url.substr(0, end));
-  }
+  out.append(url.substr(0, start));
+  appendMaskedAuthority(out, url.substr(start, end - start));
   std::string_view rest = url.substr(end);
   const size_t q = rest.find('?');
   const size_t hash = rest.find('#');
